When a check in the profile area's tests fails, the output often leaves out the reason the program gave. A refused block's error text is not printed, and `userLine` reads the second piece without first checking that the block was generated. If the button run reports an error, the test stops at opening the code file, or prints only a prompt count, and the prompt's text is lost. Such failures should state the generator's error, the prompts the user would have read, or why the file could not be opened. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. `GeneratedBlock` carries an `error` text, and `ShownPrompt` carries a title and a text, so the program already explains its failures in words. The checks mostly discard those words. In `defaultBlock`, `QVERIFY(block.error.isEmpty())` reports only that the expression is false, although the reason is in the very string it examines.

`userLine` is worse, because it chains `generate`, `writes.at(1)` and `split` in one expression. `error` is never consulted there. If the generator refuses the options and returns no writes, `at(1)` reads past the end of an empty list. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the whole test program may stop instead of one data row failing. I keep the block in a variable, check `error` with its text as the description, and then require more than one piece before reading index 1. I do not demand an exact number of pieces, because this test concerns only the profile rules piece.

In `appendsAndOffersToOpen` the problem is order. The test opens the code file first and looks at the prompts afterwards. If generating or appending fails, the folder probably holds no code file, so the test stops at `file.open` and the recorded error prompt is never examined. Checking the prompts first brings the real cause forward. The file comparison still follows, against the same encoded block, so the order of the checks changes but their content does not.

Both button tests need the recorded prompts as readable text, so one small function, `describePrompts`, serves both. It states for each box whether it is a question or a message, then gives its title and text, and it has a separate wording for an empty list. It belongs in this file, since `FakePrompts` already records everything it needs and the shared headers can stay as they are. I pass the three strings to a single `arg` call, so a percent sign followed by a digit in a prompt's text is not taken for another placeholder.

Suppose the append fails in the test that expects the question, and one prompt is recorded with the title 错误提示 and a text naming the code file. With the present checks the output is that `file.open(QIODevice::ReadOnly)` is false. With the new ones the count check passes, the `question` check fails, and its description begins with `message "错误提示":` followed by the prompt's text. If no prompt is recorded at all, the present size comparison would give 0 against 1, whereas the new check says `no prompt was shown`.

Opening the file needs some care. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `file.open` and `file.errorString()` in the same macro could therefore read the error text before the open is attempted. I store the result of `open` in a `bool` first and build the description after it. The size check likewise has to be a separate statement before any `shown.at(0)`, which both button tests respect.

In `unwritableCodeFileIsReported` the conditions remain the same: one prompt, the error title, no question, the file name in the text, and a text other than `kNoCodeMessage`. I move the `question` check ahead of the title comparison, because an unexpected question would otherwise fail on its title alone and hide its wording. The title keeps `QCOMPARE`, which already prints both values. Replacing the size comparison with `QVERIFY2` loses no strictness, since it still requires exactly 1, and the listing shows the boxes that make up any other count.

I considered pinning the exact wording of the question as well, but that is a new expectation about the program rather than a clearer failure, so I leave it out. I use `qUtf8Printable` rather than `qPrintable` because the titles and texts are Chinese, and a local 8-bit encoding may be unable to represent them. On a passing run the descriptions have no effect on the result, so the tests should accept the same program behaviour as before.

@@ -22,6 +22,20 @@
 using namespace stylewright::testing;
 using namespace Qt::Literals::StringLiterals;
 
+// The recorded prompts as one text, so that a failed check on them tells what the user would have
+// read.
+static QString describePrompts(const QList<ShownPrompt> &shown)
+{
+    if (shown.isEmpty())
+        return u"no prompt was shown"_s;
+    QStringList boxes;
+    for (const ShownPrompt &prompt : shown) {
+        const QString kind = prompt.question ? u"question"_s : u"message"_s;
+        boxes << u"%1 \"%2\": %3"_s.arg(kind, prompt.title, prompt.text);
+    }
+    return boxes.join(u"; "_s);
+}
+
 // Each private slot is run by QTest as a test function; userLine_data feeds userLine one row at a
 // time.
 class TestProfile : public QObject {
@@ -39,7 +53,7 @@
     // Default options throughout; an empty error is how generate reports success, and writes then
     // holds the pieces in the order they are written.
     const GeneratedBlock block = generate(u"cmdgr", OptionSet());
-    QVERIFY(block.error.isEmpty());
+    QVERIFY2(block.error.isEmpty(), qUtf8Printable(block.error));
     // The eight pieces alternate a header comment and its rules, four sections in all. Each header
     // piece starts with a line break, which gives the blank line before it, and the rules of a
     // section share one piece, joined by CRLF.
@@ -116,9 +130,13 @@
 {
     QFETCH(Settings, settings);
     QFETCH(QString, line);
+    const GeneratedBlock block = generate(u"cmdgr", optionsWith(settings));
+    // A refused block may hold no pieces, so its reason is reported before any piece is read.
+    QVERIFY2(block.error.isEmpty(), qUtf8Printable(block.error));
+    QVERIFY2(block.writes.size() > 1, "the block has no profile rules piece");
     // Index 1 is the profile rules piece, since index 0 is its header; splitting on CRLF gives one
     // entry per rule.
-    const QStringList profile = generate(u"cmdgr", optionsWith(settings)).writes.at(1).split(u"\r\n"_s);
+    const QStringList profile = block.writes.at(1).split(u"\r\n"_s);
     // Both rows keep 13 lines, so the picture rule takes the user-name rule's place rather than
     // being added to the block.
     QCOMPARE(profile.size(), 13);
@@ -140,14 +158,19 @@
     const OptionSet o = optionsWith({{Option::ProfilePortraitSize, u"96"_s}});
     runAreaButton(Area::Profile, o, dir.path(), prompts, desktop);
 
+    // Exactly one prompt is shown, and it is the yes/no question rather than a message. This is
+    // checked before the file, because an error shown here explains a missing file.
+    const QString shown = describePrompts(prompts.shown);
+    QVERIFY2(prompts.shown.size() == 1, qUtf8Printable(shown));
+    QVERIFY2(prompts.shown.at(0).question, qUtf8Printable(shown));
+
     QFile file(codeFilePath(dir.path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(file.fileName() + u": "_s + file.errorString()));
     // The folder starts empty, so the appended text must be the whole file and must equal the
     // encoded block generated from the same options.
     QCOMPARE(file.readAll(), encodeBlock(generate(u"cmdgr", o).writes));
-    QCOMPARE(prompts.shown.size(), 1);
-    // Exactly one prompt is shown, and it is the yes/no question rather than a message.
-    QVERIFY(prompts.shown.at(0).question);
     // The yes answer leads to exactly one open, and it is of the code file's path.
     QCOMPARE(desktop.openedFiles, QStringList{codeFilePath(dir.path())});
 }
@@ -165,14 +188,15 @@
     // generated.
     runAreaButton(Area::Profile, OptionSet(), dir.path(), prompts, desktop);
 
-    QCOMPARE(prompts.shown.size(), 1);
+    const QString shown = describePrompts(prompts.shown);
+    QVERIFY2(prompts.shown.size() == 1, qUtf8Printable(shown));
     // The single prompt is the error, not a question, and it carries kErrorTitle.
+    QVERIFY2(!prompts.shown.at(0).question, qUtf8Printable(shown));
     QCOMPARE(prompts.shown.at(0).title, kErrorTitle);
-    QVERIFY(!prompts.shown.at(0).question);
-    QVERIFY(prompts.shown.at(0).text.contains(u"墨檐CSS代码.txt"));
+    QVERIFY2(prompts.shown.at(0).text.contains(u"墨檐CSS代码.txt"), qUtf8Printable(shown));
     // Names the failing path and differs from kNoCodeMessage, so the write failure is not reported
     // as if there were simply no code.
-    QVERIFY(prompts.shown.at(0).text != kNoCodeMessage);
+    QVERIFY2(prompts.shown.at(0).text != kNoCodeMessage, qUtf8Printable(shown));
     // Nothing is opened after a failure, even though a yes answer is queued.
     QVERIFY(desktop.openedFiles.isEmpty());
 }
